The result dialog of an OPML import lists the sources that failed, but offers no way to take that list out of the dialog. Someone who wants to look into the failing feeds later has to write the addresses and errors down by hand. Please add a "Kopiraj" button by the list that puts all failed sources on the clipboard as plain text. Enter should not start the copy by default.

The loop over `failures` turns each `importFailure` into text with `opmlFailureText` and passes it straight to `hintText`, which produces a widget for the column under the heading. The text is not kept anywhere else, so the only place where a user finds the URL, the name and the error of a failed source is that set of widgets. Nothing in these lines offers the list as a whole. That is awkward because the list is what a user needs after the dialog closes, to correct an address or try a feed again.

I put a "Kopiraj" button directly under the heading and collect the text in the same loop that fills the column. Each entry is built once, stored in a local `text`, and used both for the widget and for the copied string, so the two cannot drift apart. A second loop elsewhere would have to repeat the `opmlFailureText` call with its three arguments. Making every entry selectable by mouse is another option, but each entry is a widget of its own, so a user would still have to copy the failures one by one. Placing the button above the entries also means that a long list does not push it down.

Take two failures, the first named "Vesti" with URL A and error X, the second without a name, with URL B and error Y. Today the loop adds two widgets and the strings are gone. With the new lines the widgets get the same strings, and a click puts "Vesti", A and X on three lines, then an empty line, then B and Y on two lines, on the clipboard. With a single failure the clipboard holds just that entry, because the separator goes in only when `copied` already has content.

The button needs care in two respects. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes early in the tab order, so Enter could trigger the copy by default. I therefore call `setAutoDefault(false)` on it. The connection is made after the loop, because the lambda captures `copied` by value and must get the finished string. With the button as its context object, the connection ends when the button is destroyed. The clipboard call needs `QClipboard` and `QGuiApplication` among the includes.

The label goes through `gui::tr` like the other texts. I expect a text without a translation to come out unchanged, but that still has to be checked, and the other languages may need an entry for "Kopiraj". A test should open the dialog with two failures, click the button and compare the clipboard with the two `opmlFailureText` results joined by an empty line. It should also cover one failure, where there must be no separator, and check that the button's `autoDefault()` is false.

@@ -1,10 +1,12 @@
 // OPML export and import: the file choice, the import's progress dialog
 // (it cannot be closed), the import worker with its probe pool and the
 // result dialog. The document work is in app/opml_import.
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -314,10 +316,24 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
+    // Above the entries, so that a long list does not push it out of view.
+    auto* copy = new QPushButton(gui::tr("Kopiraj"), body);
+    // It comes early in the tab order and would otherwise become the dialog's default button, the
+    // one that Enter presses.
+    copy->setAutoDefault(false);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // What the button copies: the texts of the entries, with an empty line between two of them.
+    QString copied;
     for (const importFailure& f : failures) {
       // A URL, a name and a message from outside, each on its line; a long one breaks at the edge.
-      column->addWidget(hintText(opmlFailureText(f.URL, f.Name, feedValidationErrorText(f.Err)), body));
+      const QString text = opmlFailureText(f.URL, f.Name, feedValidationErrorText(f.Err));
+      column->addWidget(hintText(text, body));
+      if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+      copied += text;
     }
+    // Connected only now because the lambda takes its own copy of the finished text.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
   }
   column->addStretch(1);
 
